The start button's setup and placement code in WaveIcon spells out the same small computations several times. Centring a part on its parent, building an eased back-and-forth animation and keeping a coordinate inside the screen margins are each written out twice, so a tweak to one copy can easily miss the other. The remark about narrow screens also claims the icon ends up in the middle, which the arithmetic does not do. Please have each of these rules stated once and describe the narrow case correctly. The icon's placement, animations and timing must stay exactly as they are.

The setup in init and the placement in update contain three pairs of near-identical code. The arrow is centred on _button through buttonSize and centre, while the ring is centred on face with an inline Vec2 that halves the same two fields of a content size. The arrow's nudge and the button's pulse are both a RepeatForever around a Sequence of two EaseInOut actions. The x and y limits in update are both a std::max followed by a std::clamp, and the two axes differ only in the margin and the screen length.

None of this misbehaves today; the cost is in maintenance. The duration 0.5f and the ease rate 2 each stand four times in the two animations, so slowing the rhythm means finding every one of them and keeping the arrow and the button in step by hand. The margin rule has a subtle precondition, that std::clamp needs a lower bound no greater than the upper one, and it is explained between the two axes although it applies equally to both.

The comment on the narrow case is also wrong. It says that a design narrower than both margins keeps the icon in the middle. Take a margin of 60 and a width of 100 as an example. The upper bound is the larger of 60 and 40, which is 60, so std::clamp(x, 60, 60) gives 60 for any x, while the middle of that screen is 50. The icon therefore sits one margin away from the low end. I keep that behaviour, because this work is not meant to move anything, and correct the description instead.

I put three free functions in an unnamed namespace at the top of the file. None of them needs the state of a WaveIcon, so making them members would only widen the class declaration, and the header can stay untouched. addCentred takes a parent, a child and a z order, swingForever takes the two halves of a movement, and clampToMargins takes a value, a margin and a length. The margins kMarginX and kMarginY are passed in from update, so the helper does not depend on where those constants are declared or on who may access them.

For centring I considered a helper that only returns the middle of a node. Both uses, however, add the child and then position it straight away, so a function that does both removes more repetition and keeps the parent and the size it is measured by together. It reads the parent's size before adding the child, as the arrow's code does now. The ring's code reads it afterwards, but adding a child with addChild should not alter the parent's content size, so the resulting position is the same. The z orders remain explicit at the calls: -1 puts the arrow behind the button's own picture and 1 puts the ring in front of the face.

For the animations it is tempting to pass only the outward half and derive the return with reverse(). That suits MoveBy, whose reverse is the opposite offset, but the pulse uses ScaleTo, which has an absolute goal and does not know the scale it has to return to. Passing both halves works for the two cases alike and leaves the distances and scales readable at the call. MoveBy and ScaleTo are both ActionInterval types, which is also what EaseInOut::create accepts, so the parameter type follows naturally.

The shared duration and ease rate become named constants, kSwingHalf and kSwingEaseRate. Their values are still 0.5 and 2, so the arrow takes half a second from x = 35 to x = 45 and half a second back, and the button takes the same time to grow to 1.05 and return to 1.0.

An ordinary placement shows that the limits are unchanged. With a margin of 60, a width of 1000 and an entrance at x = 1200, the present lines compute a maximum of 940 and clamp to 940. The new function computes the same 940 from the same subtraction and returns it. An entrance at x = 500 stays at 500 and one at x = -20 becomes 60, both before and after. The floating-point operations are the same on each axis, so there is not even a rounding difference.

What a test should pin down is the visible result rather than the helpers, which are private to this file. Worthwhile checks are the icon's position for an entrance beyond each screen edge, for one inside the margins, and for a design size smaller than twice the margin, where the position must equal the margin and not the middle. The arrow's position should be half of the button's content size, and the ring's half of the normal image's size.

I leave the arrow sprite's offset of 35 as a plain addChild and setPosition, since it is not centred on anything and occurs once. The arrow's direction is also left alone: it is computed from target minus position, and both of those values are what they were.

@@ -24,6 +24,37 @@
 #include "profile/tutorial/TutorialManager.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Seconds for one half of a swing. The arrow and the button share it, so they move in step.
+constexpr float kSwingHalf = 0.5f;
+constexpr float kSwingEaseRate = 2;
+
+// Adds the child at the middle of the parent's content.
+void addCentred(Node* parent, Node* child, int localZOrder) {
+    const Size size = parent->getContentSize();
+    parent->addChild(child, localZOrder);
+    child->setPosition(Vec2(size.width / 2, size.height / 2));
+}
+
+// Plays the two halves in turn without end, each one eased. The second half has to lead back to
+// where the first began, or the node drifts or jumps.
+RepeatForever* swingForever(ActionInterval* there, ActionInterval* back) {
+    return RepeatForever::create(Sequence::create(EaseInOut::create(there, kSwingEaseRate),
+                                                  EaseInOut::create(back, kSwingEaseRate)));
+}
+
+// Keeps a coordinate at least one margin away from both ends of a screen length. A length shorter
+// than both margins together gives the margin itself: with a margin of 60 and a length of 100 the
+// result is always 60.
+float clampToMargins(float value, float margin, float length) {
+    // std::clamp needs a lower bound no greater than the upper one, which std::max guarantees.
+    const float upper = std::max(margin, length - margin);
+    return std::clamp(value, margin, upper);
+}
+
+} // namespace
 
 IntrusivePtr<WaveIcon> WaveIcon::create(GameLayer* layer, const Vec2& entrance, float waveCooldown,
                                         const StartCallback& startCallback, int routeType, float delay) {
@@ -60,21 +91,14 @@
     _entrance = entrance;
 
     addChild(_button.get());
-    const Size buttonSize = _button->getContentSize();
-    const Vec2 centre(buttonSize.width / 2, buttonSize.height / 2);
-    _button->addChild(_arrow.get(), -1);
-    _arrow->setPosition(centre);
+    addCentred(_button.get(), _arrow.get(), -1);
     _arrow->addChild(arrowSprite.get());
     arrowSprite->setPosition(Vec2(35, 0));
-    Node* face = _button->getNormalImage();
-    face->addChild(ring, 1);
-    ring->setPosition(Vec2(face->getContentSize().width / 2, face->getContentSize().height / 2));
+    addCentred(_button->getNormalImage(), ring, 1);
 
-    arrowSprite->runAction(RepeatForever::create(
-        Sequence::create(EaseInOut::create(MoveBy::create(0.5f, Vec2(10, 0)), 2),
-                         EaseInOut::create(MoveBy::create(0.5f, Vec2(-10, 0)), 2))));
-    _button->runAction(RepeatForever::create(Sequence::create(EaseInOut::create(ScaleTo::create(0.5f, 1.05f), 2),
-                                                              EaseInOut::create(ScaleTo::create(0.5f, 1.0f), 2))));
+    arrowSprite->runAction(swingForever(MoveBy::create(kSwingHalf, Vec2(10, 0)),
+                                        MoveBy::create(kSwingHalf, Vec2(-10, 0))));
+    _button->runAction(swingForever(ScaleTo::create(kSwingHalf, 1.05f), ScaleTo::create(kSwingHalf, 1.0f)));
     setVisible(false);
     // Places the icon and turns its arrow before the first frame; a step of 0 leaves the elapsed
     // time unchanged.
@@ -93,12 +117,8 @@
 void WaveIcon::update(float dt) {
     const Vec2 target = entranceOnScreen();
     const Size design = Director::getInstance()->getOpenGLView()->getDesignResolutionSize();
-    // A design narrower than both margins keeps the icon in the middle instead of inverting.
-    const float maxX = std::max(kMarginX, design.width - kMarginX);
-    // std::clamp needs a lower bound no greater than the upper one, which the two std::max calls
-    // guarantee.
-    const float maxY = std::max(kMarginY, design.height - kMarginY);
-    const Vec2 position(std::clamp(target.x, kMarginX, maxX), std::clamp(target.y, kMarginY, maxY));
+    const Vec2 position(clampToMargins(target.x, kMarginX, design.width),
+                        clampToMargins(target.y, kMarginY, design.height));
     setPosition(position);
 
     const Vec2 toEntrance = target - position;
